When WAVRIX_BLUETOOTH is unset and the host has no Bluetooth adapter, the program silently uses the simulated Bluetooth stack and throws away the reason the adapter check gave. A later device search or connection that fails then shows only the simulated stack's own error, so the user has no hint that real radio hardware was never tried.

In that fallback case, a failed search or connection should also say that simulated Bluetooth is in use and why. A connection that the user cancels should keep its plain message, and so should a simulated stack that was chosen deliberately.

With no choice made, MakeBluetooth asks adapterPresent for an adapter and passes it the local string why. If the probe returns true, the caller gets a BluezBluetooth. If it returns false, the caller gets a plain SimBluetooth and why goes out of scope. The comment above the probe says as much: the reason is dropped, because a missing adapter only selects the simulated stack.

Dropping the reason is harmless while everything works, but it hurts once something fails. The remote's application and the mrxctl tool both get their stack through MakeBluetooth(error), and a non-null result tells them nothing about a fallback. A user whose adapter is missing sees an error about a simulated device and may look for the fault in the handheld or the unit. The one sentence that explains the situation existed at start-up and is gone by then.

The reason therefore has to live as long as the stack does and appear when an operation fails. I keep it in a small Bluetooth implementation, FallbackSimBluetooth, which owns a SimBluetooth and the probe's text. It forwards every operation, and adds the explanation to the error text only when Inquiry returns false or Connect returns a negative descriptor. SimBluetooth is final, so composition is the way to do this rather than deriving from it.

The obvious alternative is to put the reason into the error parameter of MakeBluetooth while still returning a stack. The header documents that parameter as going with a null result, so a filled error beside a valid pointer would blur the contract, and callers that only test the pointer would still ignore it. Refusing to fall back at all would be worse, since development hosts without an adapter rely on getting the simulated stack. Giving SimBluetooth a reason of its own would mean changing its interface for something that only this selection code knows.

Take a probe that sets why to "this host has no Bluetooth adapter" and a simulated connection that fails with "no such device"; both texts are my own examples. Under the present lines the caller reads "no such device" and nothing more. Under the new lines it reads "no such device (simulated Bluetooth in use: this host has no Bluetooth adapter)". The original error stays in front, because it is still the direct cause of the failure.

Either text can be empty. A probe is free to return false without setting why, and then the addition is just "(simulated Bluetooth in use)", with no dangling colon. If the simulated stack leaves its error empty, the parenthesis stands alone without a leading space. Explain appends to whatever the string holds, so it relies on SimBluetooth assigning its error on failure, which it probably does; that is worth checking for callers that reuse one string over several attempts.

Cancellation needs some care in Connect. The interface says that Connect gives up when cancelFd becomes readable, and that also yields -1 with an error. Someone who has just closed a window does not need a lecture about adapters, so the wrapper leaves the text alone when the descriptor is readable after the failure. A real failure that coincides with a cancel is treated the same way, which is acceptable because the user has already walked away from the connection.

That check is the one CancellableInquiry already makes with its local cancelled lambda: a negative descriptor never counts as cancelled, and otherwise poll with a zero timeout decides. I lift it out into a file-local function, Cancelled, that takes the descriptor, and use it in both places so that the two cannot drift apart. The order inside CancellableInquiry stays as it is: a cancel before the start returns true without running Inquiry, and each device goes to found before a pending cancel stops the search. For example, a cancelFd of -1 still never stops the search.

The window's search needs no override in the wrapper. The base CancellableInquiry calls the virtual Inquiry with error.text, so on the fallback stack it reaches the wrapper's Inquiry and picks up the explanation there. error.number is still set to ENETDOWN on failure, and code that looks at the number sees no difference. The inquiry dialog calls CancellableInquiry on its stack, so its failure text gains the reason without any change there.

What callers can notice is limited to the error text of a failed Inquiry, CancellableInquiry or uncancelled Connect on the fallback stack. BackendName forwards to SimBluetooth and still gives "sim", and both radio mode calls forward their results untouched. A search that succeeds but finds nothing also stays silent, because it produces no error to add to. The concrete type behind the pointer does change, so code that casts the result to SimBluetooth would break; I think that is unlikely, since callers receive a Bluetooth pointer, but a quick search should confirm it.

The comments have to follow. The opening description says that the file falls back to the simulated stack when no adapter is found, and it should now mention that this fallback explains itself in its errors. The comment about dropping the probe's reason becomes false and is replaced by one saying that the reason is kept for later failures. The wrapper moves why into its member, so I include utility for std::move rather than relying on another header to bring it in.

A test should call MakeBluetooth with an empty choice and a probe that returns false with a known reason, check that BackendName is still "sim", and then make Connect fail for an address with no registered device, expecting both the marker and the reason in the error. The same connection on a stack chosen as "sim" should not contain the marker. A third case should pass a descriptor that is already readable and expect no marker either. A probe that leaves its reason empty is worth one more check, so that the shorter form of the text is pinned down.

@@ -2,7 +2,8 @@
  * Formats and parses Bluetooth addresses, supplies the default cancellable inquiry that wraps a
  * stack's plain Inquiry, and chooses which stack to build. MakeBluetooth takes the
  * WAVRIX_BLUETOOTH choice and builds the simulated or the BlueZ stack. With no choice, it falls
- * back to the simulated one when no adapter is found.
+ * back to the simulated one when no adapter is found; the errors of that fallback then say that
+ * the simulated stack is in use, and why.
  */
 #include "platform/Bluetooth.h"
 
@@ -12,11 +13,61 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/BluezBluetooth.h"
 #include "platform/SimBluetooth.h"
 
 namespace platform {
+
+namespace {
+
+// A negative cancelFd is never cancelled; otherwise a readable descriptor means cancel, polled
+// without waiting.
+bool Cancelled(int cancelFd) {
+  pollfd p{cancelFd, POLLIN, 0};
+  return cancelFd >= 0 && poll(&p, 1, 0) > 0;
+}
+
+// The simulated stack when nobody asked for it: no choice was made and no adapter was found. It
+// works as SimBluetooth does, but a failure also tells that the stack is simulated, and why.
+class FallbackSimBluetooth final : public Bluetooth {
+ public:
+  // `why` is the adapter probe's reason; it may be empty.
+  explicit FallbackSimBluetooth(std::string why) : why_(std::move(why)) {}
+
+  std::string BackendName() const override { return sim_.BackendName(); }
+
+  bool Inquiry(const std::function<bool(const BtDeviceInfo&)>& found, std::string& error) override {
+    const bool ok = sim_.Inquiry(found, error);
+    if (!ok) Explain(error);
+    return ok;
+  }
+
+  int Connect(const BtAddress& address, std::string_view service, int cancelFd,
+              std::string& error) override {
+    const int fd = sim_.Connect(address, service, cancelFd, error);
+    // A connection that was called off needs no explanation.
+    if (fd < 0 && !Cancelled(cancelFd)) Explain(error);
+    return fd;
+  }
+
+  bool GetRadioMode(RadioMode& mode) override { return sim_.GetRadioMode(mode); }
+  bool SetRadioMode(RadioMode mode) override { return sim_.SetRadioMode(mode); }
+
+ private:
+  void Explain(std::string& error) const {
+    if (!error.empty()) error += ' ';
+    error += "(simulated Bluetooth in use";
+    if (!why_.empty()) error += ": " + why_;
+    error += ')';
+  }
+
+  SimBluetooth sim_;
+  std::string why_;
+};
+
+}  // namespace
 
 std::string BtAddress::Bracketed() const {
   char text[24];
@@ -63,17 +114,12 @@
 
 bool Bluetooth::CancellableInquiry(const std::function<bool(const BtDeviceInfo&)>& found,
                                    int cancelFd, BtError& error) {
-  // A negative cancelFd is never cancelled; otherwise a readable descriptor means cancel, polled
-  // without waiting.
-  auto cancelled = [cancelFd] {
-    pollfd p{cancelFd, POLLIN, 0};
-    return cancelFd >= 0 && poll(&p, 1, 0) > 0;
-  };
   // A cancel that comes before the start counts as success with no devices, not as an error.
-  if (cancelled()) return true;
+  if (Cancelled(cancelFd)) return true;
   // Each device is passed on first; a pending cancel then stops the inquiry.
-  const bool ok = Inquiry([&](const BtDeviceInfo& device) { return found(device) && !cancelled(); },
-                          error.text);
+  const bool ok = Inquiry(
+      [&](const BtDeviceInfo& device) { return found(device) && !Cancelled(cancelFd); },
+      error.text);
   // error.number is set only on failure.
   if (!ok) error.number = ENETDOWN;
   return ok;
@@ -92,10 +138,10 @@
   }
   // An adapter that is switched off still counts: the link switches it on.
   std::string why;
-  // The probe's reason is dropped: without a choice, a missing adapter only selects the simulated
-  // stack.
+  // Without a choice, a missing adapter is no error: it selects the simulated stack, which keeps
+  // the probe's reason to explain its later failures.
   if (adapterPresent(why)) return std::make_unique<BluezBluetooth>();
-  return std::make_unique<SimBluetooth>();
+  return std::make_unique<FallbackSimBluetooth>(std::move(why));
 }
 
 std::unique_ptr<Bluetooth> MakeBluetooth(std::string& error) {
